The InsightTest cases that work on an open survey each spell out the same set-up by hand. They start the collector, tap through to the site view and open the sample projection. Later they script the Yes answer and the file name, then run the open command. The five copies hide what each test is about, and a change to either sequence has to be made in each of them. We want each sequence stated once, under a name that says what it does, and used wherever it is repeated now. The tests must check exactly what they check today.

Five places in InsightTest go through the same two sequences. The first is Start, TapToSiteView and OpenProjection(SampleProjection()), which gives a site view with a plan. The second pushes MsgResult::Yes to m_prompts.m_answers, pushes a path to m_prompts.m_files and runs Command(ID_OPEN_DATA_FILE), which opens a survey that already exists on disk. ViewWithHandMadeSurvey contains both, and so do the four Compare With tests. Only the path differs between the copies.

The second sequence is the more awkward one to read. Nothing at the call site says that Yes is the answer to whether an existing file should be opened, or that the path is what the file dialog returns. The base fixture already has NewDataFile for the opposite case, which answers No and creates a file, so the counterpart for an existing file is a natural gap to fill. I name it OpenExistingDataFile and give it a comment in the same form.

I make two helpers and not one that does everything, because the survey file has to be written between the two steps. The hand-made survey takes its positions from g_plan.CentreX() and g_plan.CentreY(), and the off-plan test uses the width of the session's plan, so the projection must be open before those bytes are built. A single helper would need the file contents passed in as a callback, and that would be harder to read than the repetition. ViewWithPlan therefore ends once the projection is open and returns the view, and each test writes its files and then calls OpenExistingDataFile.

Both helpers could go into the shared CollectorTest fixture beside NewDataFile and OpenProjection. I keep them in InsightTest because the duplication I am removing is here, and other test classes deriving from that fixture may have helpers of their own with similar names. They are protected members like ViewWithHandMadeSurvey, so the TEST_F bodies can call them directly.

As an example, take the test that maps the difference, where after is DataPath("After.wsd"). Today it pushes Yes, pushes after and triggers ID_OPEN_DATA_FILE, in that order. With OpenExistingDataFile(after) the same two values go into the same two queues in the same order before the same command runs. In the test that compares the open survey with itself, the path is DataPath(), which is Data.wsd by default. OpenExistingDataFile(DataPath()) queues that name once for the open, and the test still queues it a second time itself for ID_COMPARE_WITH.

The order of prompts and messages matters to these tests, so the helpers must not touch anything else. The two refusal tests clear m_prompts.m_messages right after the survey is opened, and one of them clears m_dialogs as well. Those lines stay in the tests, because they mark where the part under test begins. The helper does not clear anything, so a test that wants to look at the messages of the open itself still can.

I also leave ASSERT_TRUE(view.Session().Survey().DataFileOpen()) in the three tests that have it. Inside a helper, a failing ASSERT_TRUE would return only from the helper, and the test body would carry on with no survey open. Kept in the test body, it still stops the test at once. ViewWithPlan returns the reference that TapToSiteView gave, taken before OpenProjection runs, exactly as the tests obtain it now, so view refers to the same object as before.

No new case is needed, since the behaviour of the collector is not in question. What has to hold is that the existing tests pass with their expectations unchanged. They cover the helpers well: if OpenExistingDataFile failed to open the survey, the three DataFileOpen assertions would catch it. The off-plan test builds its point from the plan's width after ViewWithPlan returns, so it also depends on the projection being open by then. The comment above ViewWithHandMadeSurvey remains correct, because that function still opens the sample plan and then the hand-made survey as an existing data file.

@@ -29,13 +29,26 @@
 
 class InsightTest : public CollectorTest {
 protected:
+    // The collector's site view with the sample plan open, and no survey yet.
+    CSiteView& ViewWithPlan() {
+        Start();
+        CSiteView& view = TapToSiteView();
+        OpenProjection(SampleProjection());
+        return view;
+    }
+
+    // Answers Yes to "open an existing file?" and accepts the Open dialog with path.
+    void OpenExistingDataFile(const std::string& path) {
+        m_prompts.m_answers.push_back(MsgResult::Yes);
+        m_prompts.m_files.push_back(path);
+        Command(ID_OPEN_DATA_FILE);
+    }
+
     // The collector with the sample plan, and a hand-made survey opened as an existing
     // data file: point 0 far from the centre, point 1 (deleted) at the plan's centre,
     // where a tap in the middle of the view lands.
     CSiteView& ViewWithHandMadeSurvey() {
-        Start();
-        CSiteView& view = TapToSiteView();
-        OpenProjection(SampleProjection());
+        CSiteView& view = ViewWithPlan();
         const int cx = g_plan.CentreX(), cy = g_plan.CentreY();
         Bytes b = FileStart();
         AddPointWithPowers(b, cx + 300, cy, 1, 2, {-20 * 16, -21 * 16});
@@ -46,9 +59,7 @@
         AddScan(b, kChannel11, -70 * 16);
         AddScan(b, kChannel11, -76 * 16);
         WriteBytes(DataPath(), b);
-        m_prompts.m_answers.push_back(MsgResult::Yes);
-        m_prompts.m_files.push_back(DataPath());
-        Command(ID_OPEN_DATA_FILE);
+        OpenExistingDataFile(DataPath());
         return view;
     }
 
@@ -220,15 +231,11 @@
 }
 
 TEST_F(InsightTest, CompareWithMapsTheDifferenceAndPutsTheSummaryInTheStatusBar) {
-    Start();
-    CSiteView& view = TapToSiteView();
-    OpenProjection(SampleProjection());
+    CSiteView& view = ViewWithPlan();
     const std::string after = DataPath("After.wsd"), before = DataPath("Before.wsd");
     WriteSurvey(after, 3);
     WriteSurvey(before, 0);
-    m_prompts.m_answers.push_back(MsgResult::Yes);
-    m_prompts.m_files.push_back(after);
-    Command(ID_OPEN_DATA_FILE);
+    OpenExistingDataFile(after);
     ASSERT_TRUE(view.Session().Survey().DataFileOpen());
 
     struct Case {
@@ -301,15 +308,11 @@
 // The BEFORE survey is read and mapped on the coverage worker: held there, the window
 // goes on handling events and shows what it showed; let go, the comparison is shown.
 TEST_F(InsightTest, CompareWithReadsTheBeforeSurveyOffTheWindowsThread) {
-    Start();
-    CSiteView& view = TapToSiteView();
-    OpenProjection(SampleProjection());
+    CSiteView& view = ViewWithPlan();
     const std::string after = DataPath("After.wsd"), before = DataPath("Before.wsd");
     WriteSurvey(after, 3);
     WriteSurvey(before, 0);
-    m_prompts.m_answers.push_back(MsgResult::Yes);
-    m_prompts.m_files.push_back(after);
-    Command(ID_OPEN_DATA_FILE);
+    OpenExistingDataFile(after);
     ASSERT_TRUE(view.Session().Survey().DataFileOpen());
 
     CHeldGate gate(&CCoverageWorker::SetJobGate);
@@ -336,13 +339,9 @@
 
 // The dialog says what to choose; the open survey itself is no BEFORE survey.
 TEST_F(InsightTest, CompareWithTheOpenSurveyItselfIsRefused) {
-    Start();
-    CSiteView& view = TapToSiteView();
-    OpenProjection(SampleProjection());
+    CSiteView& view = ViewWithPlan();
     WriteSurvey(DataPath(), 0);
-    m_prompts.m_answers.push_back(MsgResult::Yes);
-    m_prompts.m_files.push_back(DataPath());
-    Command(ID_OPEN_DATA_FILE);
+    OpenExistingDataFile(DataPath());
     m_prompts.m_messages.clear();
     m_prompts.m_dialogs.clear();
     m_prompts.m_files.push_back(DataPath());
@@ -358,16 +357,12 @@
 }
 
 TEST_F(InsightTest, CompareWithASurveyOffThePlanIsRefused) {
-    Start();
-    CSiteView& view = TapToSiteView();
-    OpenProjection(SampleProjection());
+    CSiteView& view = ViewWithPlan();
     WriteSurvey(DataPath(), 0);
     Bytes b = FileStart();
     AddPointWithPowers(b, view.Session().Survey().Plan().width() + 5, 10, 1, 1, {-50 * 16});
     WriteBytes(DataPath("Elsewhere.wsd"), b);
-    m_prompts.m_answers.push_back(MsgResult::Yes);
-    m_prompts.m_files.push_back(DataPath());
-    Command(ID_OPEN_DATA_FILE);
+    OpenExistingDataFile(DataPath());
     m_prompts.m_messages.clear();
     m_prompts.m_files.push_back(DataPath("Elsewhere.wsd"));
     Command(ID_COMPARE_WITH);
